A year, date or scale range in a criteria file is taken over with its bounds exactly as written. When someone enters 2000-1990 instead of 1990-2000, the search works from a range whose start lies after its end, and the listing repeats it without comment. A plain slip can then cost the user a whole search.

Please accept these three ranges with the bounds in either order. A reversed range should be used and listed in ascending order, with a line below it saying that it was turned round. Ranges already in order, and ranges whose second bound is zero or negative, should be handled and listed as they are now.

The three handlers `years()`, `dates()` and `scales()` share one pattern. Each parses the value line of its group, copies `range->first` and `range->last` into a pair of fields in `v_`, and lists the pair. None of them compares the two bounds, so a reversed range goes through unchanged. The parser's contract is to turn columns or free-format items into numbers, so I don't expect it to object to the order either.

With the year value "2000-1990", the present lines set `v_.first_year` to 2000 and `v_.last_year` to 1990, and they list "INCLUDE DATA SURVEYED FROM 2000 TO 1990". The code that tests surveys against these fields probably asks whether a year is at least the first and at most the last, and no year satisfies both. The user then most likely gets an empty search, and the only hint is a line that is easy to skim past.

There are two ways to react: stop with a fatal message, or turn the range round. The reader has fatal messages for criteria it cannot work with, such as a damaged polygon group. A reversed range is different, because two bounds in the wrong order still describe exactly one interval. Sending the user back to redo the whole criteria selection for that seems harsh, so I swap the bounds. I also don't want the swap to be silent, because the listing is the record of what was searched. A short line directly below the range tells the user that the file had it the other way round.

The swap belongs in this file, not in the parsing functions. Those are declared as readers of the value lines and may well serve other code that wants the bounds exactly as written. Here the values become search state, so this is where their order starts to matter. The comparison is the same for all three groups, so I put it in one helper, `in_order`. It takes a `formats::CriteriaRange` and returns the low bound, the high bound and a `turned` flag. The flag is needed because, once the bounds are sorted, a handler can no longer tell that they were reversed.

The case that needs care is a second bound of zero. A scale value such as "5000 0" is formally reversed, but the zero may be meant as "no upper limit" rather than as a real scale, and `largest_scale` in `CriteriaValues` does default to 0. Turning that pair into 0 to 5000 would quietly change the search into a different one. I therefore swap only when the second bound is greater than zero and less than the first. "5000 0" keeps its bounds and is listed as 1:5000 to 1:0, just as it is today. A negative second bound is not a meaningful year, date or scale, so it is left alone under the same condition.

Equal bounds are not reversed. The year value "1995-1995" fails the strict less-than test, so it stays a one-year range and gets no extra line. A range in ascending order leaves the helper with the same two numbers it came in with, so its stored values and its listing line are unchanged. That matters because existing criteria files must give the same listings as before.

Under the new lines, "2000-1990" gives `v_.first_year` 1990 and `v_.last_year` 2000. The listing shows "INCLUDE DATA SURVEYED FROM 1990 TO 2000", followed by "(BOUNDS WERE GIVEN IN REVERSE ORDER)". The narrowing to `int16_t` stays in `years()`, since the helper works in `int32_t` for all three groups. For scales, "50000 5000" is stored as 5000 and 50000 and listed as 1:5000 to 1:50000, with the same line below.

Dates have one extra twist. The group's flag decides whether the range is listed as added dates or as create dates, and with any other flag the range is stored but not listed. The remark about the order only makes sense below a listed range, so I write it only for '+' and '-'. The swap itself applies whatever the flag is, because the stored values should be usable in every case. Since `span` is built from `v_.first_date` and `v_.last_date`, it picks up the new order without any change of its own.

The packed date form needs no special treatment. Year, month and day sit in descending significance, so comparing 20001231 with 19900101 as integers orders them chronologically. The remark goes through `WRITE_OUT` with flag 0, which puts no empty line in front, so it stands immediately under the range it refers to.

Tests should cover a reversed value for each of the three groups, checking both the stored bounds and the extra line, and should run the date case with '+' and with '-'. Equal bounds, an ascending range and the scale value "5000 0" should each keep their bounds and produce no extra line. The comment at the top of the file describes how groups are taken over, so it should mention the reordering too.

@@ -4,8 +4,9 @@
  * it: the state is reset and given the default parameters, the lines are parsed, then the groups
  * are handled one by one in the order the parser recorded them. Selection flags and lists go to
  * CriteriaState, while titles, ranges and codes for display go to CriteriaValues. The key and
- * database groups are checked against the run's arguments. Raising ids to upper case, normalising
- * and sorting them wait until all groups are done.
+ * database groups are checked against the run's arguments. Year, date and scale ranges written
+ * with the larger bound first are turned round as they are taken over, and the listings say so.
+ * Raising ids to upper case, normalising and sorting them wait until all groups are done.
  */
 #include "search_workers/criteria_reader.h"
 
@@ -89,6 +90,24 @@
     const int32_t month = date / 100 % 100;
     const int32_t day = date % 100;
     return format_i(year, 4) + "/" + format_i(month, 2, 2) + "/" + format_i(day, 2, 2);
+}
+
+// Listed below a range that the criteria file gave with the larger bound first.
+constexpr std::string_view kTurnedRange = "    (BOUNDS WERE GIVEN IN REVERSE ORDER)";
+
+// A year, date or scale range as the search works from it.
+struct OrderedRange {
+    int32_t low = 0;
+    int32_t high = 0;
+    bool turned = false;  // the file had the two bounds the other way round
+};
+
+// Turns a reversed range round: 2000 to 1990 gives 1990 to 2000. A second bound of zero or less is
+// no real year, date or scale and may stand for a bound left open, so such a range is kept as it
+// was written.
+OrderedRange in_order(const formats::CriteriaRange& range) {
+    if (range.last > 0 && range.last < range.first) return {range.last, range.first, true};
+    return {range.first, range.last, false};
 }
 
 // A free-format read of one 16-bit integer: the first blank- or comma-separated item.
@@ -463,13 +482,20 @@
         }
     }
 
+    // To be called right after the range is listed, so that the remark stands below it.
+    void note_turned(const OrderedRange& range) {
+        if (range.turned) out_.WRITE_OUT(0, kTurnedRange);
+    }
+
     void years() {
         c_.flags.YEAR = flag_of(CriteriaGroup::kYear);
-        const auto range = formats::parse_criteria_years(value_of(CriteriaGroup::kYear));
-        v_.first_year = static_cast<int16_t>(range->first);
-        v_.last_year = static_cast<int16_t>(range->last);
+        const OrderedRange range =
+            in_order(*formats::parse_criteria_years(value_of(CriteriaGroup::kYear)));
+        v_.first_year = static_cast<int16_t>(range.low);
+        v_.last_year = static_cast<int16_t>(range.high);
         out_.WRITE_OUT(1, "  INCLUDE DATA SURVEYED FROM " + format_i(v_.first_year, 4) + " TO " +
                               format_i(v_.last_year, 4));
+        note_turned(range);
     }
 
     void parameters() {
@@ -495,23 +521,29 @@
     void dates() {
         const char flag = flag_of(CriteriaGroup::kDate);
         c_.flags.DATE = flag;
-        const auto range = formats::parse_criteria_dates(value_of(CriteriaGroup::kDate));
-        v_.first_date = range->first;
-        v_.last_date = range->last;
+        // Dates packed as year, month and day digits compare as plain numbers.
+        const OrderedRange range =
+            in_order(*formats::parse_criteria_dates(value_of(CriteriaGroup::kDate)));
+        v_.first_date = range.low;
+        v_.last_date = range.high;
         const std::string span = date_text(v_.first_date) + " TO " + date_text(v_.last_date);
         // The flag chooses which date is meant: '+' the date a survey was added, '-' its creation
-        // date. With any other flag the range is stored but not listed.
+        // date. With any other flag the range is stored but not listed, and a remark on its order
+        // would have nothing to refer to.
         if (flag == '+') out_.WRITE_OUT(1, "  SURVEYS ADDED FROM " + span);
         if (flag == '-') out_.WRITE_OUT(1, "  SURVEY CREATE DATE FROM " + span);
+        if (flag == '+' || flag == '-') note_turned(range);
     }
 
     void scales() {
         c_.flags.SCAL = flag_of(CriteriaGroup::kScale);
-        const auto range = formats::parse_criteria_scales(value_of(CriteriaGroup::kScale));
-        v_.smallest_scale = range->first;
-        v_.largest_scale = range->last;
+        const OrderedRange range =
+            in_order(*formats::parse_criteria_scales(value_of(CriteriaGroup::kScale)));
+        v_.smallest_scale = range.low;
+        v_.largest_scale = range.high;
         out_.WRITE_OUT(1, "  SURVEY SCALE RANGE 1:" + std::to_string(v_.smallest_scale) +
                               " to 1:" + std::to_string(v_.largest_scale));
+        note_turned(range);
     }
 
     // Serves both the data codes (n = 4) and the metadata codes (n = 3, so the distribution label
